The kill test for the energy history covers only the save that the caller waits for, and it writes the history as a single text holding just one hour. A running monitor also saves in the background, where the text is handed over in pieces and written on another thread, and its history normally spans many hours. A kill during that kind of save is untested. Please put background saves through the same thousand kills with the same checks, and have both kinds save a history with a day of earlier hours. The existing test should keep its name.

At present saveForEver has one way to store a ledger: it calls files.write with encode(ledgerNumber(number)) and, when that gives no error, writes a "d" to the pipe. This is the blocking path, and encode gives the whole ledger as one std::string. The test body calls saveForEver directly, so the thousand kills hit only this path.

The SupportFiles interface has a second path, writePiecesInBackground. It takes a function that makes TextPieces off the main thread, and it reports the outcome through a callback on the main thread. EnergyMonitor declares saveInBackground and keeps a shared EnergyLedgerText, so its periodic saves very probably use this path. They happen far more often than a save that waits, which makes them the likelier ones to be interrupted when the process dies.

The second weakness is the data. ledgerNumber records 30 uses into an empty EnergyLedger at Date{800'000'000}, so each ledger holds a single hour. EnergyLedgerText exists to keep the text of hours that are over and to reuse it, and with one hour there is nothing of that kind to reuse. If I only switched the write call, the background test would run on an almost trivial list of pieces. The ledgers therefore need earlier hours that stay the same from one save to the next.

Take ledgerNumber(7) as an example. Today it gives one bucket, beginning at 799,999,200, with app0 to app29 at 7 joules each. With the new lines the same bucket comes last, after 24 earlier ones. The first of these begins at 799,912,800 and holds 24 joules per application, and the values fall by one each hour down to 1. That makes 25 buckets and 750 entries. Each bucket has 30 keys, which is below the limit of 40, so nothing is folded into "_others", and one day is well within the 30 days that are kept.

I build the earlier day once, in a static inside ledgerNumber, and record the numbered hour on top of it. According to EnergyLedger, ledgers share their equal hours, so consecutive ledgers in one child carry the same hour objects, which is what the text keeper needs in order to reuse its work. Building the day afresh for each number would give equal values but different objects, and would miss the point. Parent and child derive the day from the same constants, so their ledgers agree whether a child builds the static itself or inherits it from the parent through the fork.

For the background path the order of events matters most. The child may write "d" only after the save has finished, because the parent counts those bytes as completed saves. Announcing a save as soon as writePiecesInBackground returns would be wrong, since the writer may not have started yet. So the helper hands the ledger over, calls writer.flush(), runs what was posted to the loop, and returns once the callback has set isDone. Suppose a child starts at ledger 5, finishes it and is killed while it writes 6. It has then sent one byte, so 5 is known to be safe and 6 may or may not be there, exactly as with the blocking path.

Flushing before runPosted has a second reason. VirtualLoop shows no lock around its queue, and the callback is probably posted from the writer's thread. While the main thread waits in flush it does not touch the loop, and it looks at the queue only when the writer is through. Waiting after each save also prevents a newer text from taking the place of one that still waits in DiskWriter, which would blur which ledger a byte stands for. The cost is that overlapping saves are not exercised, and I accept that because the parent's bookkeeping depends on one save at a time.

The function that makes the pieces runs on another thread, so it captures the ledger by value. It refers to the EnergyLedgerText by reference, which is safe because that class is callable from any thread and the object lives in saveForEver, which never returns. The callback captures local variables of the helper by reference, and the helper does not return before the callback has run. An error from either path still ends the child through the same condition.

For the tests themselves, I considered a value-parameterised suite, but that would change the name of the existing test. A second copy of the body would let the two versions drift apart. Instead the body becomes a function that takes the kind of saving, and two short tests call it. It returns void, so the fatal assertions inside it remain legal.

The new test should pin down the same things as the old one: no torn or outdated history after any kill, at least 500 saves in between, and fewer than 5 names left in the folder. None of these limits needs to change. The price is a second run of a thousand forks with somewhat larger files. Each child is allowed at most 3,000,000 nanoseconds after its starting point, so the extra sleep adds up to three seconds at most.

@@ -105,27 +105,67 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-EnergyLedger ledgerNumber(int number) {
+std::vector<EnergyLedger::Use> usageNumber(int number) {
     std::vector<EnergyLedger::Use> usage;
     for (int i = 0; i < 30; ++i)
         usage.push_back({{.key = "app" + std::to_string(i), .name = "App", .bundlePath = {}, .isApp = true},
                          static_cast<double>(number)});
-    return EnergyLedger().record(usage, Date{800'000'000}, TimeZone());
+    return usage;
+}
+
+// The 24 hours before the one that the numbered ledgers differ in.
+EnergyLedger dayBefore() {
+    EnergyLedger day;
+    for (int hours = 24; hours > 0; --hours)
+        day = day.record(usageNumber(hours), Date{800'000'000} - hours * 3600.0, TimeZone());
+    return day;
+}
+
+// All of them share the hours that are over, as the ledgers of a running monitor do.
+EnergyLedger ledgerNumber(int number) {
+    static const EnergyLedger before = dayBefore();
+    return before.record(usageNumber(number), Date{800'000'000}, TimeZone());
+}
+
+// As one text that the caller waits for, or in pieces that are made and written on the writer's thread.
+enum class Saving { waiting, background };
+
+// Returns when the background save has reported its outcome: the error, nothing on success.
+std::optional<std::string> saveInBackground(const EnergyLedger& ledger, EnergyLedgerText& text,
+                                            LinuxSupportFiles& files, DiskWriter& writer, VirtualLoop& loop) {
+    bool isDone = false;
+    std::optional<std::string> outcome;
+    files.writePiecesInBackground(
+        path, [&text, ledger] { return text.encode(ledger); },
+        [&](std::optional<std::string> error) {
+            outcome = std::move(error);
+            isDone = true;
+        });
+    while (!isDone) {
+        // First the writer, so that it is through with the loop when the loop runs.
+        writer.flush();
+        loop.runPosted();
+    }
+    return outcome;
 }
 
 // Saves ledger after ledger and tells each one that is done.
-[[noreturn]] void saveForEver(const std::string& folder, int first, int told) {
+[[noreturn]] void saveForEver(Saving saving, const std::string& folder, int first, int told) {
     VirtualLoop loop;
+    EnergyLedgerText text;
     DiskWriter writer;
     LinuxSupportFiles files(folder, writer, loop);
     for (int number = first;; ++number) {
-        if (files.write(path, encode(ledgerNumber(number))) || ::write(told, "d", 1) != 1)
+        const auto error = saving == Saving::waiting
+                               ? files.write(path, encode(ledgerNumber(number)))
+                               : saveInBackground(ledgerNumber(number), text, files, writer, loop);
+        if (error || ::write(told, "d", 1) != 1)
             _exit(1);
     }
 }
 
 // A history that is torn, or older than the last finished save, would show at one of the instants.
-TEST(EnergyHistory, SurvivesAThousandKills) {
+void surviveAThousandKills(Saving saving) {
     const TestFolder folder;
     std::mt19937 random(20);
     std::uniform_int_distribution<long> nanoseconds(0, 3'000'000);
@@ -136,7 +176,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(told[0]);
-            saveForEver(folder.path, last + 1, told[1]);
+            saveForEver(saving, folder.path, last + 1, told[1]);
         }
         close(told[1]);
         char answers[4096];
@@ -164,5 +204,13 @@
     EXPECT_LT(folder.names().size(), 5U) << "half-written files stay behind";
 }
 
+TEST(EnergyHistory, SurvivesAThousandKills) {
+    surviveAThousandKills(Saving::waiting);
+}
+
+TEST(EnergyHistory, SurvivesAThousandKillsInBackground) {
+    surviveAThousandKills(Saving::background);
+}
+
 } // namespace
 } // namespace kivo
